When a count or clock check in the GPU profiler timing tests fails, the output is hard to act on. A wrong number of events shows two numbers and nothing about what the profiler did record. A clock pair outside its bounds shows a sum, without the pair's time and uncertainty apart. A wrong list of sampled workloads says nothing about what each workload recorded. These events are gone once the test ends, and the driver's behaviour may not repeat. Failures of these checks should carry the recorded evidence. Keep every existing check as strict as it is.

The tests drain the profiler into a map of events by name and then check counts, spans and clock pairs from it. Most of the count checks compare `found[...].size()` with `batches` or with 1 and stream nothing. When such a check fails, the output gives two sizes and the expression, and the map that explains them is destroyed with the test.

That loss matters because the evidence cannot be fetched again. `RecordingSession::take()` answers only the events recorded since the previous `take()`, so a second call after a failure would not return them. A failure that depends on the driver's calibration or on timing may also not come back on the next run. The message of the failed check is therefore the right place for the events.

The clock block of the native batch test shows the problem well. Suppose `batches` is 2, `GPU.FrameQueue` has two events and `GPU.ClockPair` has none. Today the output is that the size is 0 and `batches` is 2. With the new check it reads "GPU.ClockPair recorded 0 times, expected 2", followed by each recorded name with its count and its first events. If another clock event was recorded in place of the pair, its name and arguments stand there too.

I want that for each count in these tests, so I put it in one predicate, `recordedTimes`, which returns a `::testing::AssertionResult`. The alternative is to append the listing to every `ASSERT_EQ` by hand, which repeats the same tail on a dozen lines and is easy to forget on the next one. The predicate succeeds exactly when the number of events equals the expected count, so no check becomes weaker. A name that is absent from the map counts as 0, which is also what `found[name].size()` gives today.

A `SCOPED_TRACE` with the whole listing at the top of each test would be shorter still. I reject it because the trace would be printed with every failure in its scope, including the many small comparisons of single fields, and its text would be built on every passing run. A message streamed into an assertion, or built in the failing branch of the predicate, costs nothing while the tests pass.

The listing needs a limit. The fixture's ring holds 65536 events, and a frame may well record many of one name. `describeEvents` prints the full count for each name but describes only the first eight events, then says how many more there are. It also skips names whose vector is empty, because `found[...]` inserts an empty entry on lookup and such a name was never recorded. A closing total makes an empty recording explicit: it reads "0 events in all".

Each described event needs the fields that these tests compare: category, kind, profiler times, the GPU clock's times when `gpu_clock` is set, the correlation and both arguments. Query ids carry bit 62, so the first one prints in decimal as 4611686018427387905, which nobody recognises. `describeId` prints it as "2^62+1", and an id without that bit prints as it is. Subtracting `QueryIdBit` keeps the printed sum correct even if a higher bit is set as well.

`expectGpuSpan` already has a trace, but it holds only the event's name. A failed comparison there shows one or two of the values, and the reader has to guess the rest of the span. I make the trace the described event together with both profiler readings. The two bounds on the end of the span also say by how many nanoseconds it misses. That trace is built on passing runs too, but it is one short string per span, and the function is called for only a few spans in each test.

The clock pair checks have a subtler gap. They compare `pair.argument1 + uncertainty` with `before`, so a failure prints the sum. With a pair time of 5100, an uncertainty of 40 and a first reading of 5200, today's output is 5140 against 5200. The reader cannot tell whether the pair is far off with a wide uncertainty or slightly off with a narrow one. The new output says that the pair is 100 ns before the first reading, and the trace gives the uncertainty of 40 and both readings.

The same two comparisons stand in both the batch test and the Vulkan queue test, so I move them into `expectPairWithin`. The bounds stay inclusive, and the uncertainty stays on the same side of each comparison. The distances in the messages are unsigned subtractions, which is safe because they are evaluated only when the comparison fails. In that case `before` is larger than the pair time, or the pair time is larger than `after`, so neither difference wraps.

In the queue test the present message is also wrong in one case. "the queue gave no calibration" is printed whenever the number of pairs is not 1, so two pairs would be reported as none. The count and the listing from `recordedTimes` replace that text and are right in both cases. The next lines read `found["GPU.ClockQuality"][0]` without checking that the vector holds anything, so a pair without its quality event would be an invalid read and not a failure with a message. I assert one `GPU.ClockQuality` event first. That should hold, since the batch test already expects as many quality events as pairs. The round number moves from two messages into a trace that covers all the checks of the round.

The sampling test ends by comparing `timed` with 4 and 8. If workload 4 were not sampled and nothing else went wrong, the result would be a list holding only 8, and the events of workload 4 would be gone by then. I keep one line per workload with the counts of `Renderer.Frame`, `GPU.WorkloadPart` and `GPU.Frame`, and stream those lines into the last check. In that example the line for workload 4 would show 0 for `Renderer.Frame`. Counts are enough here, because full listings of eight workloads would bury the answer.

Inside that loop the checks of an unsampled workload stream only the id, and the three size checks of a sampled one stream nothing, so a failure there does not name its workload. A trace at the top of the loop body names the workload for all of them, and the id no longer has to be repeated. The early `continue` still works, because the trace ends with the scope of the iteration.

What has to hold afterwards is that every check still accepts and refuses the same recordings, apart from the added assertion on the quality event. The helpers take the map by const reference, so they insert no names, and the reference `wholes` into the map stays valid. I need `<algorithm>` for `std::min` and `<sstream>` for the text. `categoryName` comes with the event header and probably links already, since the tests use the profiler library. A separate test of the message texts is not worthwhile, as they serve only the person reading a failure.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,105 @@
     return found;
 }
 
+// An id as the failure messages print it: a query id as 2^62 and its number.
+std::string describeId(std::uint64_t id) {
+    if ((id & QueryIdBit) != 0) {
+        return "2^62+" + std::to_string(id - QueryIdBit);
+    }
+    return std::to_string(id);
+}
+
+// One event on one line, its times in ns.
+std::string describeEvent(const Event& e) {
+    std::ostringstream line;
+    line << e.name << " (" << categoryName(e.category) << ")";
+    switch (e.kind) {
+    case EventKind::Duration:
+        line << ", duration from " << e.timestamp_ns << " to " << e.timestamp_ns + e.duration_ns;
+        break;
+    case EventKind::Instant:
+        line << ", instant at " << e.timestamp_ns;
+        break;
+    case EventKind::Counter:
+        line << ", counter at " << e.timestamp_ns << " of value " << e.value;
+        break;
+    }
+    if (e.gpu_clock) {
+        line << ", GPU clock " << e.gpu_start_ns << " to " << e.gpu_end_ns;
+    }
+    line << ", correlation " << describeId(e.correlation_id);
+    line << ", arguments " << e.argument0 << " and " << e.argument1;
+    return line.str();
+}
+
+// The events of one name that a failure message describes; the others are
+// only counted.
+constexpr std::size_t MaxDescribed = 8;
+
+// What was recorded: each name with the number of its events and the first
+// of them. Names that were only looked up have no events and are left out.
+std::string describeEvents(const std::map<std::string, std::vector<Event>>& found) {
+    std::ostringstream text;
+    std::size_t total = 0;
+    text << "recorded:";
+    for (const auto& [name, events] : found) {
+        if (events.empty()) {
+            continue;
+        }
+        total += events.size();
+        text << "\n  " << events.size() << " x " << name;
+        const std::size_t described = std::min(events.size(), MaxDescribed);
+        for (std::size_t i = 0; i < described; i++) {
+            text << "\n    " << describeEvent(events[i]);
+        }
+        if (described < events.size()) {
+            text << "\n    and " << events.size() - described << " more";
+        }
+    }
+    text << "\n  " << total << " events in all";
+    return text.str();
+}
+
+// Whether exactly `count` events of this name were recorded; a failure tells
+// both numbers and what was recorded instead.
+::testing::AssertionResult recordedTimes(const std::map<std::string, std::vector<Event>>& found,
+                                         const std::string& name, std::size_t count) {
+    const auto events = found.find(name);
+    const std::size_t recorded = events != found.end() ? events->second.size() : 0;
+    if (recorded == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " recorded " << recorded << " times, expected " << count << "; "
+                                         << describeEvents(found);
+}
+
+// The two profiler readings around the recording, for a trace.
+std::string describeReadings(std::uint64_t before, std::uint64_t after) {
+    return "profiler readings " + std::to_string(before) + " and " + std::to_string(after);
+}
+
 // A GPU duration as the renderer records them: of the GPU clock, its length
 // the GPU's, ending at a host time between the two profiler readings.
 void expectGpuSpan(const Event& e, std::uint64_t before, std::uint64_t after) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(describeEvent(e) + "; " + describeReadings(before, after));
     EXPECT_EQ(e.category, PerformanceCategory::Gpu);
     EXPECT_EQ(e.kind, EventKind::Duration);
     EXPECT_TRUE(e.gpu_clock);
     EXPECT_LE(e.gpu_start_ns, e.gpu_end_ns);
     EXPECT_EQ(e.duration_ns, e.gpu_end_ns - e.gpu_start_ns);
-    EXPECT_GE(e.timestamp_ns + e.duration_ns, before);
-    EXPECT_LE(e.timestamp_ns + e.duration_ns, after);
+    const std::uint64_t hostEnd = e.timestamp_ns + e.duration_ns;
+    EXPECT_GE(hostEnd, before) << "the span ends " << before - hostEnd << " ns before the first reading";
+    EXPECT_LE(hostEnd, after) << "the span ends " << hostEnd - after << " ns after the last reading";
+}
+
+// A clock pair whose profiler time lies between the two profiler readings,
+// or outside them by its uncertainty at most.
+void expectPairWithin(const Event& pair, std::uint64_t uncertainty, std::uint64_t before, std::uint64_t after) {
+    SCOPED_TRACE(describeEvent(pair) + "; uncertainty " + std::to_string(uncertainty) + " ns; " +
+                 describeReadings(before, after));
+    const std::uint64_t pairTime = pair.argument1;
+    EXPECT_GE(pairTime + uncertainty, before) << "the pair is " << before - pairTime << " ns before the first reading";
+    EXPECT_LE(pairTime, after + uncertainty) << "the pair is " << pairTime - after << " ns after the last reading";
 }
 
 // A rig whose profiler records in the gpu mode, started before the rig and
@@ -108,9 +198,9 @@
     // its three spans carry the batch's query id, 1, 2 ... with bit 62.
     const std::vector<Event>& wholes = found["GPU.NativeFramebuffer"];
     const std::size_t batches = wholes.size();
-    ASSERT_GE(batches, 1u);
-    ASSERT_EQ(found["GPU.NativeFramebuffer.Setup"].size(), batches);
-    ASSERT_EQ(found["GPU.NativeFramebuffer.DrawAndReadback"].size(), batches);
+    ASSERT_GE(batches, 1u) << describeEvents(found);
+    ASSERT_TRUE(recordedTimes(found, "GPU.NativeFramebuffer.Setup", batches));
+    ASSERT_TRUE(recordedTimes(found, "GPU.NativeFramebuffer.DrawAndReadback", batches));
     for (std::size_t b = 0; b < batches; b++) {
         SCOPED_TRACE(b);
         const Event whole = wholes[b];
@@ -128,12 +218,12 @@
     }
 
     // The queue's clock paired for each batch.
-    EXPECT_TRUE(found["GPU.ClockCalibrationUnavailable"].empty());
-    ASSERT_EQ(found["GPU.FrameQueue"].size(), batches);
-    ASSERT_EQ(found["GPU.ClockPair"].size(), batches);
-    ASSERT_EQ(found["GPU.ClockQuality"].size(), batches);
-    ASSERT_EQ(found["GPU.ClockQueue"].size(), batches);
-    ASSERT_EQ(found["GPU.ClockWrap"].size(), batches);
+    EXPECT_TRUE(recordedTimes(found, "GPU.ClockCalibrationUnavailable", 0));
+    ASSERT_TRUE(recordedTimes(found, "GPU.FrameQueue", batches));
+    ASSERT_TRUE(recordedTimes(found, "GPU.ClockPair", batches));
+    ASSERT_TRUE(recordedTimes(found, "GPU.ClockQuality", batches));
+    ASSERT_TRUE(recordedTimes(found, "GPU.ClockQueue", batches));
+    ASSERT_TRUE(recordedTimes(found, "GPU.ClockWrap", batches));
     for (std::size_t b = 0; b < batches; b++) {
         SCOPED_TRACE(b);
         const Event queue = found["GPU.FrameQueue"][b];
@@ -143,8 +233,7 @@
         const Event pair = found["GPU.ClockPair"][b];
         const std::uint64_t uncertainty = found["GPU.ClockQuality"][b].argument0;
         EXPECT_EQ(found["GPU.ClockQuality"][b].correlation_id, pair.correlation_id);
-        EXPECT_GE(pair.argument1 + uncertainty, before);
-        EXPECT_LE(pair.argument1, after + uncertainty);
+        expectPairWithin(pair, uncertainty, before, after);
         EXPECT_EQ(found["GPU.ClockQueue"][b].argument0, rig->framebufferWorker->queueIdentity);
         EXPECT_EQ(found["GPU.ClockQueue"][b].argument1 >> 32, 2u) << "the monotonic clock";
     }
@@ -161,12 +250,12 @@
         ProfilerGpuClocks::recordFrame(rig->workloadWorker.get(), 9, std::uint64_t(round));
         const std::uint64_t after = PerformanceProfiler::nowNanoseconds();
         auto found = byName(session->take());
-        ASSERT_EQ(found["GPU.ClockPair"].size(), 1u) << "the queue gave no calibration";
-        const std::uint64_t pairTime = found["GPU.ClockPair"][0].argument1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(recordedTimes(found, "GPU.ClockPair", 1));
+        ASSERT_TRUE(recordedTimes(found, "GPU.ClockQuality", 1));
         const std::uint64_t uncertainty = found["GPU.ClockQuality"][0].argument0;
         ASSERT_LT(uncertainty, std::uint64_t(1'000'000)) << "a bound the driver gave";
-        EXPECT_GE(pairTime + uncertainty, before) << round;
-        EXPECT_LE(pairTime, after + uncertainty) << round;
+        expectPairWithin(found["GPU.ClockPair"][0], uncertainty, before, after);
     }
 }
 
@@ -183,7 +272,9 @@
 // host time of its read.
 TEST_F(SampledRenderThreadTest, OnlySampledWorkloadsAreTimedAsGpuSpans) {
     std::vector<std::uint64_t> timed;
+    std::string seen; // a line of event counts for each workload
     for (std::uint64_t id = 1; id <= 8; id++) {
+        SCOPED_TRACE("workload " + std::to_string(id));
         frame();
         ASSERT_EQ(rig->lastPublished().submittedId, id);
         session->take();
@@ -192,15 +283,19 @@
         const std::uint64_t after = PerformanceProfiler::nowNanoseconds();
         rig->takePublished();
         auto found = byName(session->take());
+        seen += "\n  workload " + std::to_string(id) + ":";
+        for (const char* name : {"Renderer.Frame", "GPU.WorkloadPart", "GPU.Frame"}) {
+            seen += " " + std::to_string(found[name].size()) + " x " + name;
+        }
         if (found["Renderer.Frame"].empty()) {
-            EXPECT_TRUE(found["GPU.WorkloadPart"].empty()) << id;
-            EXPECT_TRUE(found["GPU.Frame"].empty()) << id;
+            EXPECT_TRUE(recordedTimes(found, "GPU.WorkloadPart", 0));
+            EXPECT_TRUE(recordedTimes(found, "GPU.Frame", 0));
             continue;
         }
         timed.push_back(id);
-        ASSERT_EQ(found["Renderer.Frame"].size(), 1u);
-        ASSERT_EQ(found["GPU.WorkloadPart"].size(), 1u);
-        ASSERT_EQ(found["GPU.Frame"].size(), 1u);
+        ASSERT_TRUE(recordedTimes(found, "Renderer.Frame", 1));
+        ASSERT_TRUE(recordedTimes(found, "GPU.WorkloadPart", 1));
+        ASSERT_TRUE(recordedTimes(found, "GPU.Frame", 1));
         const Event frameSpan = found["Renderer.Frame"][0];
         const Event part = found["GPU.WorkloadPart"][0];
         const Event whole = found["GPU.Frame"][0];
@@ -218,7 +313,7 @@
         EXPECT_EQ(whole.argument0, id);
         EXPECT_EQ(whole.argument1, 1u) << "one part";
     }
-    EXPECT_EQ(timed, (std::vector<std::uint64_t>{4, 8}));
+    EXPECT_EQ(timed, (std::vector<std::uint64_t>{4, 8})) << "recorded for each workload:" << seen;
 }
 
 } // namespace
